The one-page send benchmark reports `paced_ms` as the tick count times 10 ms, so it assumes that no tick ever needs longer than the timer's period. When a board spends 40 ms in one step, the user waits those 40 ms, but the report still says 10 and the figure can look safely under the 500 ms goal. Let `paced_ms` follow the time the steps really take, treating the two boards as separate machines. Also report how many ticks per send overran, and the longest single step on the sending and on the receiving board. `ticks` and `page_bytes` should keep their meaning.

The benchmark counts ticks with `++ticks` in the send loop and multiplies the total by 10 at the end to get `paced_ms`. The comment at the top calls that figure the time the user waits and sets a goal of under 500 for it. That holds only while every step fits into the 10 ms timer period. The lambda `tick` calls `PollServer` and `PollSession` on both boards and moves the manual clock by 10, and nothing looks at how long those calls take.

This matters because the polls run on the user-interface thread and do all of the work of a transfer: building the frame, copying into the socket, collecting the received bytes and handing over the page. A change that moved more bytes per tick would lower `ticks`, and with it `paced_ms`, even if each tick then blocked the thread for far longer than the period. The benchmark would reward exactly the wrong trade. The wall time that the library prints would show some of it, but that is the summed work of both boards, without the idle part of each period, so it does not answer how long the user waits.

The remedy is to time the steps and let each tick last the longer of the period and its work. The question is whose work. Both boards are stepped one after the other in one process, but in use each has a machine of its own, so their steps overlap in time. Adding the two durations would charge the user for an artefact of the benchmark. I therefore time each board separately and take the slower of the two as the length of the tick's work. If the sender needs 8 ms and the receiver 7 ms, that tick still fits into 10 ms, although the sum of 15 ms would have called it late.

Two examples show the effect. Take a send of three ticks whose slower steps need 2, 3 and 35 ms. The present code reports 3 ticks and a `paced_ms` of 30. The new code reports 3 ticks, a `paced_ms` of 10 + 10 + 35 = 55 and one late tick. Now take a send of 30 ticks in which every step stays under 10 ms: both versions give 300, and the new one adds zero late ticks. So the figure stays comparable with earlier results where the old assumption held, and it can only become larger where it did not.

The extra counters are there to explain a large `paced_ms`. `late_ticks` is averaged over the iterations like `ticks`, so it reads as overruns per send. The two longest steps are maxima over the whole run and must not be averaged, because dividing a maximum by the number of iterations has no meaning; they go into `state.counters` as plain values, the way `page_bytes` does. Keeping the sender's and the receiver's maximum apart tells a maintainer which side to look at. A single slow first send shows up in these maxima, while its effect on the averages shrinks as the iterations grow.

I considered moving the manual clock by the measured time as well, so that the boards would see the overrun. I decide against it. The boards' time-outs and limits read that clock, and feeding real durations into it would make their decisions depend on the load of the machine that runs the benchmark. The clock keeps moving by exactly one period per tick. The comment above it says that each tick lasts 10 ms, which would now contradict the report, so it has to say that this is the boards' clock only.

That choice has one consequence worth knowing. The networking form limits how long it handles frames within one tick, at 100 ms, and it probably measures this on the same clock, which stands still during a step. The limit therefore would not cut a long step short here. For this benchmark that is acceptable, because an unusually long step then appears in full in the receiving board's maximum instead of being spread over several ticks.

For the timing itself I use `std::chrono::steady_clock` around the two polls of one board. The manual clock cannot serve, since it moves only when told to. Each tick costs four clock reads, which is negligible beside socket calls. The order of the polls must not change: the sender runs both of its polls before the receiver runs its own. Braced initialisation evaluates its elements from left to right, so building the pair of times in one expression preserves that order.

Only the ticks between the start of the job and the arrival of the page count. The ticks that wait for the receiver to begin listening, and those that let the finished job leave `Transfers`, use the same lambda and simply ignore its result. The tick in which the page arrives is included, as it is today, and the loop still stops after 100000 ticks.

A reader checking the result should confirm that `paced_ms` is never below ten times `ticks`, that the two are equal exactly when `late_ticks` is zero, and that `late_ticks` is zero whenever both longest steps are at most 10 ms. The durations themselves depend on the machine, so no fixed value should be asserted. The top comment also needs the new definition of `paced_ms` and a description of the added counters, since it is the only explanation of the report.

@@ -2,11 +2,15 @@
 // board that listens, both stepped tick by tick in one process as the run engine's 10 ms timer steps
 // them. The page is the photo as a quality-100 JPEG, the bulk of such a page's one-page document. Each
 // iteration is one send, from the job's start until the receiving board hands the page to its board
-// window; "ticks" counts the ticks it took, and "paced_ms" is what those ticks last at 10 ms each, the
-// time the user waits (goal: under 500). Left out: writing the one-page document around the picture on
+// window; "ticks" counts the ticks it took, and "paced_ms" is what those ticks last, the time the user
+// waits (goal: under 500): 10 ms each, or as long as the slower board's step where that takes longer.
+// "late_ticks" counts those longer ones; "longest_send_step_ms" and "longest_receive_step_ms" are each
+// board's longest step of the run. Left out: writing the one-page document around the picture on
 // the sending board, and inserting and painting the page on the receiving one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +38,40 @@
   size_t received = 0;
 };
 
+// The period of the run engine's timer.
+constexpr int32_t kTickMs = 10;
+
+// How long each board's step of a tick took, in milliseconds.
+struct TickTimes {
+  double sender = 0;
+  double receiver = 0;
+};
+
+// What the ticks of the sends add up to. Each board has a machine of its own in use, so the two steps of
+// a tick run side by side: the slower one alone decides whether the tick outlasts the timer's period.
+struct SendPace {
+  void Add(const TickTimes& times) {
+    const double step = std::max(times.sender, times.receiver);
+    ++ticks;
+    if (step > kTickMs) ++lateTicks;
+    pacedMs += std::max<double>(step, kTickMs);
+    longest.sender = std::max(longest.sender, times.sender);
+    longest.receiver = std::max(longest.receiver, times.receiver);
+  }
+  int64_t ticks = 0;
+  int64_t lateTicks = 0;
+  double pacedMs = 0;
+  TickTimes longest;
+};
+
+// Runs the two polls of one tick of `net`; returns the milliseconds they took.
+double StepBoard(TNetF& net) {
+  const auto start = std::chrono::steady_clock::now();
+  net.PollServer();
+  net.PollSession();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_OnePhotoPageSend(benchmark::State& state) {
   PhotoPage senderPage, receiverPage;
   const std::unique_ptr<TImg> photo = Photo(1920, 1080, [](int32_t, int32_t) { return 255; });
@@ -41,8 +79,8 @@
     state.SkipWithError("the photo did not encode");
     return;
   }
-  // Each tick lasts 10 ms; a minute passes between sends, so that the receiving board's bound on what
-  // one sender sends a minute never holds a send back.
+  // The boards' clock moves 10 ms a tick, however long the steps take; a minute passes between sends, so
+  // that the receiving board's bound on what one sender sends a minute never holds a send back.
   quillory::testing::ManualClock clock;
   TNetF sender, receiver;
   for (auto [net, sink] : {std::pair{&sender, &senderPage}, std::pair{&receiver, &receiverPage}}) {
@@ -57,22 +95,20 @@
   // The receiving board sent its page to this one before: the page comes back without a question.
   receiver.ExpectPagesFrom("127.0.0.1");
   const auto tick = [&] {
-    for (TNetF* net : {&sender, &receiver}) {
-      net->PollServer();
-      net->PollSession();
-    }
-    clock.Advance(10);
+    const TickTimes times{StepBoard(sender), StepBoard(receiver)};
+    clock.Advance(kTickMs);
+    return times;
   };
   for (int i = 0; i < 10 && !receiver.IsServing(); ++i) tick();
   if (!receiver.IsServing()) {
     state.SkipWithError("the receiving board does not listen");
     return;
   }
-  int64_t ticks = 0;
+  SendPace pace;
   for (auto _ : state) {
     receiverPage.received = 0;
     sender.Transfers.push_back(std::make_unique<TSendMessageData>("127.0.0.1", port, 21));
-    for (int i = 0; i < 100000 && receiverPage.received == 0; ++i, ++ticks) tick();
+    for (int i = 0; i < 100000 && receiverPage.received == 0; ++i) pace.Add(tick());
     if (receiverPage.received != senderPage.page.size()) {
       state.SkipWithError("the page did not arrive whole");
       return;
@@ -81,10 +117,14 @@
     clock.Advance(quillory::kSentMinuteMs);
   }
   state.counters["page_bytes"] = static_cast<double>(senderPage.page.size());
-  state.counters["ticks"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-  state.counters["paced_ms"] =
-      benchmark::Counter(static_cast<double>(ticks) * 10, benchmark::Counter::kAvgIterations);
+  const auto perSend = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["ticks"] = perSend(static_cast<double>(pace.ticks));
+  state.counters["late_ticks"] = perSend(static_cast<double>(pace.lateTicks));
+  state.counters["paced_ms"] = perSend(pace.pacedMs);
+  state.counters["longest_send_step_ms"] = pace.longest.sender;
+  state.counters["longest_receive_step_ms"] = pace.longest.receiver;
 }
 BENCHMARK(BM_OnePhotoPageSend)->Unit(benchmark::kMillisecond);
 
